Rows at the largest 32-bit length are mishandled. Growing one succeeds although its length stays the same, and looking up a column beyond its last entry overflows and can look like a hit. Growth there should report that memory cannot be allocated and leave the row unchanged, and a missing column should always give a negative result.

Both problems come from int32_t arithmetic at the top of its range. In sarvo_mh_sprow_xpd, room is n when r.len is below n, and grown(r.len) otherwise. The growth rule saturates at INT32_MAX, so for a row with len 2147483647 no n is larger and room is 2147483647 again. With maxlen at the same value, the test room <= r.maxlen holds, and the call takes the in-place branch without gaining an entry. A caller that asks for growth because its row is full is told that it has room.

In sarvo_mh_sprow_idx, a miss is encoded as -(p + 2), and the sum is formed before the negation. For p = 2147483646 the result, -2147483648, is representable, but the intermediate p + 2 is not. For p = 2147483647 even the result does not fit. Signed overflow is undefined, and where it wraps, the second case yields 2147483647, which a caller testing for a negative value takes for a found position. The Cholesky and ILU code make exactly that test for the diagonal.

For growth I compare room with r.len, because equality means precisely that the rule has nothing more to give. The check precedes any change to the array or to len, so the row stays intact. SarvoMHMemEC fits, since its message is "Cannot allocate memory". Changing grown instead would probably affect the other code that reserves room. For the lookup, -p - 2 is exact up to p = 2147483646. Only p = 2147483647 needs a fixed answer, and INT32_MIN keeps it negative. It then shares its code with the position before it, which I accept because a row of that length cannot take another entry anyway. Widening the return type would change the public interface for every caller.

Ordinary results stay: len 3 and n 2 still give 10, and p = 2 still gives -4. A test can pin down growth cheaply with a hand-made record whose len and maxlen are INT32_MAX and whose elt is not null, expecting the error and an unchanged record. The lookup limit needs a huge, sparsely touched array, so that test probably has to be optional.

@@ -59,6 +59,9 @@
     // The row's new length is n when that is longer, else the growth rule applied to len. For
     // example, len 2 and n 7 give 7; len 3 and n 2 give 10; len 6 and n 4 give 13.
     const int32_t room = r.len < n ? n : grown(r.len);
+    // The growth rule stops at INT32_MAX. A row of that length cannot become longer, and success
+    // would promise entries that are not there; the row stays as it is.
+    if (room == r.len) return fail(SarvoMHMemEC);
     // When the new length fits the room already held, only the entries from len on are zeroed in
     // place. Otherwise reallocate zeroes everything past the old maxlen.
     if (room <= r.maxlen) {
@@ -91,10 +94,15 @@
 // A column that is found gives its position; otherwise -(p + 2) is returned, where p is the
 // insertion point found by binary search, so rows must be sorted by column. For columns {1, 4, 7}
 // and col 5, p = 2 and -4 is returned. A null row gives -2, the same as a miss at position 0.
+// A miss is negative at every length: for p = INT32_MAX, where -(p + 2) does not fit, INT32_MIN is
+// returned, the same as for the position before it.
 int32_t sarvo_mh_sprow_idx(const SPROW *row, int32_t col) {
     if (!row) return -2;
     const int32_t p = sarvo::mh::lower_bound(*row, col);
-    return p < row->len && row->elt[p].col == col ? p : -(p + 2);
+    if (p < row->len && row->elt[p].col == col) return p;
+    if (p == INT32_MAX) return INT32_MIN;
+    // Negated first: p + 2 overflows for p = INT32_MAX - 1, although the result fits.
+    return -p - 2;
 }
 
 } // extern "C"
